The end-to-end tests delete their scratch folders as soon as they are done with them. When a test fails, the server's database, the data folders and the files of each command-line run are already gone, so there is nothing to examine. Setting E2E_KEEP_FOLDERS to anything but an empty value or 0 should leave every scratch folder in place and say on standard error where it is and which test it belonged to. A kept command-line run should also hold its input, exit status and a command line that can be pasted into a shell. Without the variable, nothing should change.

The destructor of TempFolder calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it also removes the evidence of a failure. A DevServer keeps its database and its output in such a folder, and the tests put the data folders of their simulated devices in others. Once the test object is destroyed, all that remains is the text of the failed check.

The loss is sharper in runCli. Its scratch folder is a local variable, so the out and err files disappear when the function returns, before the test has looked at the CliResult. The two texts survive in the result, but the arguments, the input and the server address are not recorded anywhere. Whoever wants to repeat the run has to rebuild it from the test source and from paths that no longer exist.

I want an opt-in through the environment. The people who need the folders are running a test binary by hand, often with a filter for one test, and an environment variable works there without recompiling. It also reaches every user of TempFolder at once, including the UI tests that call runCli through their own fixture. A constructor argument would change the class interface, and each test would have to pass it along, which is a lot of work for something that is wanted only while debugging.

Keeping folders only when the current test has failed looks attractive at first, since gtest can answer that question. It does not work for runCli, though. A wrong exit status or a wrong output is normally noticed by the caller, after the scratch folder has already been destroyed, so at that moment the test still counts as passing. The most interesting folder would be the one that gets deleted. Keeping every folder while the variable is set is simpler, and a test filter keeps the number of folders small.

The variable is read by keepsFolders. It counts as off when it is absent, empty or exactly "0", and as on for any other value. I treat "0" specially because a script that sets it to 0 almost certainly means off. With the variable off, the destructor goes on to the same error_code removal as today, and runCli skips the extra files, so ordinary runs leave the same things behind as before, which is nothing.

A kept folder is of little use if nobody can find it. The comment in the constructor says that the names are made of the process id and a counter, so they say nothing about the test. The destructor therefore prints one line to std::cerr with the path and the test. The test name comes from current_test_info, which gtest leaves set while it deletes the fixture object, so folders that are fixture members are named correctly too. A folder that is destroyed outside a test, for example one held for a whole suite, has no current test, and currentTest returns "no running test" instead of dereferencing a null pointer.

For runCli I add three files beside out and err when folders are kept. The file in holds the exact input, command holds a shell line, and status holds the exit status. The first two are written before the Process is constructed. If the program hangs and the whole test binary is killed from outside, the command and its input are therefore already on disk. The status can only be written after cli.wait returns, and it is -1 when the program ended by a signal.

The command line needs proper quoting, because the arguments are arbitrary strings and the data folder is a path under the system temp directory, which may contain spaces. shellQuoted puts each word in single quotes and turns a single quote inside a word into the usual sequence of closing quote, escaped quote and opening quote. An empty word becomes a pair of quotes. That matters for the server address, since an empty one is a meaningful setting here: it is how a test runs the program with no server configured.

Take a run with the data folder /tmp/a/shop, the arguments login, --user and ravi, the input "x\n" and an empty server. Today the scratch folder holds only out and err, and both are gone when runCli returns. With E2E_KEEP_FOLDERS=1 the folder stays, in holds the two bytes of the input, and command holds the server variable set to '', the quoted program path, then '--data' '/tmp/a/shop' 'login' '--user' 'ravi', and finally a redirection from the quoted path of in. With E2E_KEEP_FOLDERS=0 the result is the same as today. An argument such as it's would appear in command as 'it'\''s'.

The repeated command has limits that are worth knowing. It works on the data folder as the end of the test left it, not as it was before that particular run. A server that the test started has also been stopped by then, so a command that needs it will fail to connect. The command is still useful for offline operations and for seeing exactly what was passed, and the comment on saveCommand states the point about the data folder.

writeFileAtomically returns an empty string on success and a reason otherwise, so I compare its result with "" through EXPECT_EQ. A full disk then shows up as a named failure instead of an incomplete folder, in line with how this support code already reports its problems. These checks run only when folders are kept, so they cannot affect a normal run. The contents of CliResult are filled from the same sources in both cases.

A test of this would set the variable, run a command through runCli, and check that the folder named on standard error still exists with all five files in it. It should also cover an argument with a single quote and one with a space, and confirm that an unset variable, an empty one and "0" all lead to removal. Such a test has to clean up the kept folders itself and restore the variable, because keepsFolders reads the environment on each call and later tests in the same process would otherwise keep theirs as well.

@@ -4,6 +4,10 @@
  * reports failures through gtest expectations and hands back empty values, so a test keeps going
  * and fails at its own checks. runCli writes all input, closes standard input and then waits,
  * collecting stdout and stderr from files in a scratch folder of its own.
+ *
+ * To look into a failure, run the test with E2E_KEEP_FOLDERS=1: scratch folders then stay where
+ * they are, each is named on standard error, and those of runCli also hold the input, the exit
+ * status and the command line of the run.
  */
 #include "e2e_support.h"
 
@@ -11,12 +15,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
 
 namespace vk::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlive their tests: the variable is set, and not to an empty value
+// or 0.
+bool keepsFolders() {
+  const char* value = std::getenv("E2E_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The running test as Suite.Name, to tell kept folders apart. A folder held for a whole suite
+// goes when no test is running.
+std::string currentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id plus a counter keeps folder names apart across parallel test processes and
@@ -30,6 +57,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders()) {
+    std::cerr << "kept scratch folder " << root_.string() << " (" << currentTest() << ")\n";
+    return;
+  }
   // Uses the error_code form so a failed removal never throws from the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -94,12 +125,43 @@
 
 // --- The command line -----------------------------------------------------------------------
 
+namespace {
+
+// The word in single quotes, so that a shell takes it as it is, even when it is empty.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the run's input and a shell line that repeats it into the scratch folder. Repeating it
+// works on the data folder as the test left it, not as it was before this run.
+void saveCommand(const TempFolder& scratch, const std::vector<std::string>& argv,
+                 const std::string& input, const std::string& server) {
+  std::string command = "VANTRO_SERVER=" + shellQuoted(server);
+  for (const std::string& arg : argv) command += " " + shellQuoted(arg);
+  command += " < " + shellQuoted(scratch.path("in")) + "\n";
+  EXPECT_EQ(writeFileAtomically(scratch.path("in"), input), "");
+  EXPECT_EQ(writeFileAtomically(scratch.path("command"), command), "");
+}
+
+}  // namespace
+
 CliResult runCli(const std::string& dataFolder, const std::vector<std::string>& args,
                  const std::string& input, const std::string& server) {
-  // The out and err files live in this folder and are read before it is removed on return.
+  // The out and err files live in this folder and are read before return, when it is removed
+  // unless folders are kept.
   TempFolder scratch;
   std::vector<std::string> argv{VANTRO_CLI, "--data", dataFolder};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Saved before the program starts, so that a run that hangs leaves them too.
+  if (keepsFolders()) saveCommand(scratch, argv, input, server);
   // VANTRO_SERVER is set even when server is empty, which is how a test runs the program with no
   // server configured.
   Process cli(argv, scratch.path("out"), scratch.path("err"), {"VANTRO_SERVER=" + server});
@@ -109,6 +171,10 @@
   cli.closeInput();
   CliResult result;
   result.status = cli.wait();
+  if (keepsFolders()) {
+    const std::string status = std::to_string(result.status) + "\n";
+    EXPECT_EQ(writeFileAtomically(scratch.path("status"), status), "");
+  }
   result.out = readFile(scratch.path("out")).value_or("");
   result.err = readFile(scratch.path("err")).value_or("");
   return result;
